`bitBlt` copies every area one row at a time, even when the area spans the full width of both surfaces and its pixels therefore form one unbroken run in each buffer. A whole picture drawn onto a surface of the same width is split into as many transfers as it has rows, and so is a vertical scroll of full rows within one surface. Add support for moving such areas in a single transfer. The resulting pixels and the returned rectangle must stay the same, including for overlapping copies within one surface, and narrower areas must still copy correctly.

Once the rectangle is clipped, `bitBlt` computes the byte length of one row and then loops over `out.height()`, calling `std::memmove` for each row. The loop makes no distinction between a small area in the middle of a surface and an area that covers complete rows. For the second kind the split into rows is unnecessary. `Surface::row(y)` is the start of the pixel vector plus `y` times the width, so there is no padding between rows, and the end of one full row is the start of the next.

Full-row copies are an ordinary use of this function. The form code copies a whole picture to position (0, 0) of its surface, and the picture box does the same with its image. The application copies a rectangle from one surface to the same place on the screen, and that rectangle probably spans the full width whenever a large part of the form has changed. How often the widths match in practice still has to be checked, but the test for it is two integer comparisons per call, so the other copies pay next to nothing.

The condition has to involve both surfaces. If the clipped width equals `dst.width()` but the source is wider, the destination pixels are contiguous while the source pixels are not, and a single transfer would read the wrong ones. The same holds the other way round. When the clipped width equals both widths, the left edge must be 0 on both sides, because the clipped rectangle lies inside each surface. The block can therefore start at `dst.row(out.top)` and `src.row(srcTop)` with no horizontal offset.

Take two separate 640 by 480 surfaces and a copy of everything to (0, 0). Today the loop makes 480 calls of 2560 bytes each, since a `Colour` is four bytes. With the new branch there is one call of 1228800 bytes. The rectangle is {0, 0, 640, 480} in both cases, because `out` is computed before any pixel moves and is returned as it is.

Overlap needs more care. Take a 4 by 4 surface and `bitBlt(s, 0, 1, 4, 3, s, 0, 0)`, which moves the top three rows down by one. Today `upwards` is true, and the loop writes rows 3, 2 and 1 in that order, 16 bytes each. In the new branch one `memmove` of 48 bytes goes from row 0 to row 1. `memmove` behaves as if the source were read completely first, so the result is the same and no row order has to be chosen. With `w` equal to 3 the area no longer fills the rows, so the loop still runs and must still go bottom-up. There `out.top` is 1 and `srcTop` is 0, and the comparison `out.top > srcTop` gives the same answer as `offY > 0` does now.

I prefer to put the copying in a helper, `copyRows`, with the width test in a small predicate beside it. `bitBlt` then does the clipping and the helper decides how the pixels move. Handling the case at the top of `bitBlt`, from the raw `w` and `h`, would miss requests that become full-width only after clipping, such as a `w` larger than both surfaces. A `memcpy` for distinct surfaces would be a further special case, and `memmove` already covers both situations.

Tests should compare the pixels and the returned rectangle with a simple per-pixel model. Useful cases are equal widths with different heights, equal widths with a vertical offset that clips some rows, and a source wider or narrower than the destination. Scrolls up and down within one surface matter most, once at full width and once a column narrower, with every row holding distinct colours so that a wrong order shows.

@@ -1,4 +1,5 @@
 // Pixels, boxes and BitBlt; lines are in line.cpp.
+// BitBlt moves an area made of whole rows as one block, any other area row by row.
 #include "platform/gfx/draw.hpp"
 
 #include <algorithm>
@@ -21,6 +22,30 @@
     long long t = std::min(y0, y1), b = std::max(y0, y1) + 1LL;
     Rect out{clampTo(l, s.width()), clampTo(t, s.height()), clampTo(r, s.width()), clampTo(b, s.height())};
     return out.empty() ? Rect{} : out;
+}
+
+// Whether an area `width` pixels wide, inside both surfaces, takes up whole rows of each. Rows
+// follow one another without padding, so such an area is one unbroken run in both buffers.
+bool spansWholeRows(const Surface &dst, const Surface &src, int width) {
+    return width == dst.width() && width == src.width();
+}
+
+// Copies to `out` in `dst` the area of the same size at (srcLeft, srcTop) in `src`. Both areas
+// must already be clipped; they may overlap within one surface.
+void copyRows(Surface &dst, const Rect &out, const Surface &src, int srcLeft, int srcTop) {
+    std::size_t rowBytes = static_cast<std::size_t>(out.width()) * sizeof(Colour);
+    if (spansWholeRows(dst, src, out.width())) {
+        // memmove handles any overlap in the block, so the order of the rows does not matter.
+        std::memmove(dst.row(out.top), src.row(srcTop), rowBytes * static_cast<std::size_t>(out.height()));
+        return;
+    }
+    // Within one surface a copy downwards must run bottom-up so rows are read before they are
+    // overwritten; memmove handles the overlap inside a row.
+    bool upwards = &dst == &src && out.top > srcTop;
+    for (int i = 0; i < out.height(); ++i) {
+        int y = upwards ? out.height() - 1 - i : i;
+        std::memmove(dst.row(out.top + y) + out.left, src.row(srcTop + y) + srcLeft, rowBytes);
+    }
 }
 
 } // namespace
@@ -50,15 +75,7 @@
     long long b = std::min<long long>({static_cast<long long>(dy) + h, dst.height(), offY + src.height()});
     if (r <= l || b <= t) return {};
     Rect out{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
-    int srcLeft = static_cast<int>(l - offX);
-    std::size_t bytes = static_cast<std::size_t>(out.width()) * sizeof(Colour);
-    // Within one surface a copy downwards must run bottom-up so rows are read before they are
-    // overwritten; memmove handles the overlap inside a row.
-    bool upwards = &dst == &src && offY > 0;
-    for (int i = 0; i < out.height(); ++i) {
-        int y = upwards ? out.bottom - 1 - i : out.top + i;
-        std::memmove(dst.row(y) + out.left, src.row(static_cast<int>(y - offY)) + srcLeft, bytes);
-    }
+    copyRows(dst, out, src, static_cast<int>(l - offX), static_cast<int>(t - offY));
     return out;
 }
 
